The keyboard tests of the five concrete forms check Next and Back but never leave a form with Escape. Cover Escape for each form: it should close the form as cancelled and leave the number members unchanged, so that an aborted form cannot silently alter the record.

The opening comment promises use with the keyboard alone, and `mnemonicsGiveBackAndNext` covers the keys for the two buttons that accept a form. Escape is the third way out by keyboard, and nothing here presses it. The form contract says that Escape gives `kDialogCancelled` and that Abort reads nothing. If Escape started to read the entries, or closed the form as accepted, these tests would not notice.

I prefer a separate test to an Escape row in the mnemonics table. Escape is not a mnemonic, and its result differs from that of Back and Next. More importantly, the point to pin down is what happens to the members, which a table of keys and back flags does not express. `usableWithTheKeyboardAlone_data` already supplies the forms with their entry ids, so the new test can take its rows from there and no second list has to be kept in step.

Each number member starts at 5.0, and the text 7 is put into each listed entry while the form is up. With a correct Escape the result is `kDialogCancelled` and the members still hold 5.0. If the form read its entries on the way out, a member would hold 7.0 and the comparison would fail. Today that same fault passes unseen. Choosing two different values matters, because a member equal to the entry text would prove nothing.

One trap is in `showForm`: it rejects a form that is still open after the callback, and that also ends as cancelled. The result alone therefore cannot show that Escape worked, so the callback has to check that the form is hidden right after the key. The same fallback keeps a failed check from hanging the test. Button groups are left out of the member check, since the test changes only number entries. The opening comment should mention Escape as well.

@@ -1,6 +1,7 @@
 // The five forms of the performance verification as a person sees them: exact texts and
 // figures, nothing clipped or overlapping, the strength form's heading and water entry by the
-// method, the diffusion form clearing its back flag, and use with the keyboard alone.
+// method, the diffusion form clearing its back flag, and use with the keyboard alone, where
+// Escape leaves the number members as they were.
 #include "form_checks.h"
 #include "ui/carb_rate_dlg.h"
 #include "ui/diffusion_dlg.h"
@@ -231,6 +232,36 @@
         }
     }
 
+    // Escape is Abort: the number members keep their values whatever stands in the entries.
+    void escapeAbortsAndReadsNothing_data() { usableWithTheKeyboardAlone_data(); }
+
+    void escapeAbortsAndReadsNothing() {
+        QFETCH(Which, which);
+        QFETCH(QList<int>, entries);
+        Forms f;
+        auto form = makeForm(which, f);
+        const std::vector<FieldBinding> bound = coreForm(form.get()).bindings();
+        for (const FieldBinding& b : bound) {
+            if (b.kind == FieldKind::Number) {
+                *b.number = 5.0;
+            }
+        }
+        const int result = testing::showForm(form.get(), [&](StepDialog* d) {
+            for (int id : entries) {
+                d->entry(id)->setText(QStringLiteral("7"));
+            }
+            QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+            // showForm rejects a form left open, which would give the same result as Escape.
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(result, kDialogCancelled);
+        for (const FieldBinding& b : bound) {
+            if (b.kind == FieldKind::Number) {
+                QCOMPARE(*b.number, 5.0);
+            }
+        }
+    }
+
     void mnemonicsGiveBackAndNext_data() {
         QTest::addColumn<Which>("which");
         QTest::addColumn<int>("key");
